SaveImage in the filter manager works only when the option record already carries a known format identifier. An exchange can ask for detection with -1, but a save with -1 is answered NSUP even when the path ends in ".bmp", so a caller must know the format numbers to write a file. A save with identifier -1 should take the format from the path's extension, choosing the first format of that extension that can save, and leave the chosen identifier in the option record. A path without a usable extension should still give NSUP, and saves with an explicit identifier should behave as before.

SaveImage chooses its entry in one step: it hands FindById(options->formatId) to BindEntry and returns NSUP when the result is null or has no saveImageData. The path plays no part in that choice. A record whose formatId is -1 therefore finds nothing, because -1 is probably no real format's identifier. Elsewhere in the program -1 already means "detect": the exchange record starts with that value. Giving the option record the same meaning on a save fits what callers already know.

The manager already has the knowledge it needs. FindByExtension takes the last component of the path, lower-cases what follows its final dot and looks that up in extensionIndex_. What it cannot do is serve a save properly, because it returns the first entry of the extension and stops there. Several formats can share an extension, and the first of them may come from a library without a save function. Calling FindByExtension from SaveImage would then answer NSUP although a later format could write the file. I want the save to continue to the next format of the same extension.

That means two places need the same extension rule, so I move the text handling into a file-local helper, LowerCaseExtension, which returns an empty string for a null path, a missing dot or a trailing dot. FindByExtension keeps its results: it returns null on an empty extension and otherwise runs the same loop over the index. The explicit emptiness check matters, because an empty string should not be compared with the index at all. A member function for the save's choice would need a declaration in the header, and this logic has one user, so it stays inside SaveImage.

The loop over candidates has one trap. Whether an entry can save is known only once its library is bound, and BindEntry probably rebuilds the extension index after it binds a library. Walking extensionIndex_ while binding would then leave the loop holding deleted items. I therefore copy the matching entry pointers into a std::vector first and bind from that copy. The entries themselves belong to the format table, not to the index, so the copied pointers stay good.

Take a record with formatId -1 and the path "C:\out.bmp". Today FindById(-1) gives null and the answer is NSUP. With the new code the extension is "bmp", the entries listing it are collected, and the first one that binds with a saveImageData is called. If that is the BMP entry, options->formatId reads 2 when the library is entered. With "C:\out" or "C:\out." the extension is empty, there are no candidates and the answer remains NSUP. With an explicit 2 the choice is still the same BindEntry(FindById(...)) call.

I write the chosen identifier into the option record before the library call, because a library serving several formats probably reads it there to decide what to write. For an explicit identifier the assignment stores the value that is already there. The consequence for callers is that a record reused for another path keeps the first chosen format unless it is set back to -1. When the save ends in NSUP at this point, the record is left at -1.

A candidate whose library cannot be bound is passed over in the same way as one that cannot save. Anything BindEntry has to say about it still goes into exchange->errorText, so a success through a later format can come with a line about an earlier one. The batch converter asks SavesOnSeveralThreads about the save identifier before it uses several workers. For -1 that probably answers false, which only means that the save is not spread over threads, so I leave it alone.

A test should save with -1 to a ".bmp" path and check both the result and the identifier left in the record, and do the same with ".BMP" to pin the case folding. It should check NSUP, with the record still at -1, for a path without an extension and for an unknown one. The most valuable case has two formats sharing an extension, the first without a save function, and expects the second to be called. The existing FindByExtension cases cover the moved text handling.

@@ -5,7 +5,8 @@
  * filter-info export appends them. Detection tries signatures in table order against the detection
  * bytes and falls back to the extension when a match is weak. BindEntry then loads the library and
  * binds the run of entries that share it. A file load's detection is kept so a following call on
- * the same path can reuse it.
+ * the same path can reuse it. A save goes by the option record's format id or, when that is -1, by
+ * the extension of the path.
  */
 #include "formats/filter_manager.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/error_text.h"
 #include "formats/format_table.h"
@@ -76,6 +78,23 @@
     if (entry.signatureWindow == -1)
         return static_cast<int>(std::find(data, data + size, 0) - data);
     return static_cast<int>(std::min<std::int64_t>(entry.signatureWindow, size));
+}
+
+// The extension of a path in lower case, without the dot; empty when the path is null or has none.
+gen::basic_string<char> LowerCaseExtension(const char* path) {
+    if (path == nullptr) return {};
+    const std::string_view full(path);
+    // Only the last path component is searched, so a dot in a folder name is ignored. Example:
+    // C:\dir.v\Photo.JPG gives "jpg"; "name." and "name" give no extension.
+    const std::size_t separator = full.find_last_of("\\/");
+    const std::string_view name =
+        separator == std::string_view::npos ? full : full.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    gen::basic_string<char> extension(name.data() + dot + 1,
+                                      static_cast<std::uint32_t>(name.size() - dot - 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(), host::ascii_lower);
+    return extension;
 }
 
 // Loads a library; when its file is there but the loader refuses it, says why in the
@@ -208,18 +227,8 @@
 }
 
 FilterFormatDesc* FilterManager::FindByExtension(const char* path) const {
-    if (path == nullptr) return nullptr;
-    const std::string_view full(path);
-    // Only the last path component is searched, so a dot in a folder name is ignored. Example:
-    // C:\dir.v\Photo.JPG gives "jpg"; "name." and "name" give no extension.
-    const std::size_t separator = full.find_last_of("\\/");
-    const std::string_view name =
-        separator == std::string_view::npos ? full : full.substr(separator + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == name.size()) return nullptr;
-    gen::basic_string<char> extension(name.data() + dot + 1,
-                                      static_cast<std::uint32_t>(name.size() - dot - 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(), host::ascii_lower);
+    const gen::basic_string<char> extension = LowerCaseExtension(path);
+    if (extension.empty()) return nullptr;
     for (const ExtItem* item : extensionIndex_) {
         if (item->extension == extension) return item->entry;
     }
@@ -354,9 +363,26 @@
     // A save clears the kept detection, so the next call on any path detects again.
     keptPath_.assign("");
     keptEntry_ = nullptr;
-    FilterFormatDesc* entry = BindEntry(FindById(options->formatId), exchange->errorText);
-    // An entry without a save function answers NSUP, as an unknown id does.
+    FilterFormatDesc* entry = nullptr;
+    if (options->formatId != -1) {
+        entry = BindEntry(FindById(options->formatId), exchange->errorText);
+    } else {
+        // The first format of the path's extension that can save is taken. The entries are copied
+        // out before any is bound, because BindEntry rebuilds the extension index.
+        const gen::basic_string<char> extension = LowerCaseExtension(path);
+        std::vector<FilterFormatDesc*> candidates;
+        for (const ExtItem* item : extensionIndex_) {
+            if (!extension.empty() && item->extension == extension) candidates.push_back(item->entry);
+        }
+        for (FilterFormatDesc* candidate : candidates) {
+            entry = BindEntry(candidate, exchange->errorText);
+            if (entry != nullptr && entry->saveImageData != nullptr) break;
+        }
+    }
+    // An entry without a save function answers NSUP, as an unknown id or extension does.
     if (entry == nullptr || entry->saveImageData == nullptr) return NSUP;
+    // The library and the caller find the chosen format in the option record.
+    options->formatId = entry->formatId;
     exchange->allocPixels = AllocPixels;
     exchange->freePixels = FreePixels;
     const auto lock = LockLibraryCalls(*entry);
